The rules for recognising a single '&' reference are written twice in the decoder: one version handles text with plenty of bytes after the '&', and a separate test-by-test version takes over near the end of the text. Any change to the named entities, the accepted numbers or the rule for references that may combine has to be made in both places, and a slip would show only in short fields or the last few bytes. We want references near the end recognised by the same rules as everywhere else, with the decoded bytes unchanged and no reads past the end.

`DecodeSpecial` sends a '&' down one of two paths. With at least `kQuickLookahead` bytes left it calls `DecodeAmpersandQuickly`, which compares whole words with a table of named patterns. With fewer bytes left it calls `DecodeAmpersand`, which gives the same answers through `MatchNamedEntity`, `MatchNumeric` and `MayFormReference`. These are two descriptions of one grammar, chosen by nothing more than the distance to `end_`.

The duplication is awkward because of where the second copy runs. A short field can be decoded by the end-of-text path alone, while a long one uses it only for its last bytes. `TFieldDecoder` passes links, dates and guids through `XmlUnescapeInto`, and many of those are probably short, so this path is far from exotic. If the two copies drifted apart, the same reference would decode differently depending on what follows it, and that would be hard to track down.

The only reason for the second copy is that the quick decoder loads bytes beyond the reference itself. Near `end_` such a load would leave the text. So what is missing is readable bytes, not a different set of rules, and I can supply those bytes from a local array.

I therefore replace `DecodeAmpersand` with `DecodeAmpersandNearEnd`. It copies the bytes from `P` to `end_` into a zero-filled array of `kQuickLookahead` bytes and calls `DecodeAmpersandQuickly` on that copy. The position that comes back points into the array, so the function returns `P + (next - tail)`, which is the same offset in the real text.

Zero is the right filler. `IsRunChar` accepts only '&', '#', ';' and digits, and no named entity contains a zero byte. A truncated reference therefore cannot be completed by the filling, and a decoded byte at the very end sees a neighbour that can join nothing. This matches the `After < End` test in `MayFormReference`. A recognised reference ends at a ';' that really comes from the text, so the returned position cannot go beyond `end_`.

When the quick decoder returns nullptr, the decoded byte may become part of another reference, and the run has to be replayed step by step. In that case I pass `P` and not the copy to `DecodeRunFrom`, because that function gathers the run from the input itself. Take `&#38;#60;` as the whole text: the first reference gives '&', which is followed by '#', so both the present and the new lines go to `DecodeRunFrom(P)`, and the result is '<'.

A simple case is the text `&LT;`. Today `MatchNamedEntity` gets `Avail` equal to 4, folds the letters and returns '<' with length 4. With the new lines the array holds `&LT;` followed by zeros, the pattern for `&lt;` matches after folding, and the returned offset is again 4. For the cut-off text `&lt`, the present code returns no entity because `Avail` is below 4. The new code finds a zero where the pattern wants ';', so it also writes a plain '&' and continues one byte later.

The path through the two passes does change for one kind of input, although the output does not. For the text `&amp;lt;`, `DecodeAmpersand` writes '&', marks it and returns `P + 5`, so the second pass has to turn the remaining `&lt;` into '<'. The quick decoder recognises this pair during the first pass, writes '<' and returns `At + 4 + inner.Length`, which is the end of the eight bytes. `DecodeAmpersand` also marks every '&' or '\' that it decodes to, whereas the quick decoder notes only those that the second pass might still decode. Fewer marks near the end are therefore expected, and a test should compare the bytes, not the marks.

`GatherRun` is the other user of `MatchNamedEntity`. It has to tell `&amp;`, which becomes '&' within the run, from the other named entities, which end the run. Keeping the switch only for this would leave the named entities in two places, so I move that lookup onto the pattern table through `NamedEntityAt`. It loads eight bytes directly when they are available and otherwise fills up a small array with zeros. Eight bytes are enough, since the longest entities, `&quot;` and `&apos;`, have six.

`GatherRun` then has to stand after `kNamedPatterns`, so I place it together with `NamedEntityAt`. Its contract stays as it is: a plain '&' advances by one byte, `&amp;` by the length of its pattern, and any other named entity stops the run. It still finishes looking at the input for one '&' before it writes a byte, which matters when output and input share a buffer.

The comparison of a word with a pattern already appears twice inside `DecodeAmpersandQuickly`, once for the entity and once for the one left behind by `&amp;`. `NamedEntityAt` would add a third copy, so I give `TNamedPattern` a small `Matches` member and use it in all three places. It is the same expression, and the surrounding conditions keep their non-short-circuit '&', so the hot path should not gain a branch.

I considered padding the whole input instead, so that every load would be safe. The callers own the text and pass it as a `string_view`, so that would mean copying each field or asking them for readable bytes past the end, and `XmlUnescapeInto` promises neither. Dropping the quick path would also leave a single grammar, but it would give up the word-at-a-time decoding that the longer texts rely on. A short copy for a '&' near the end is the smaller price.

`MakeRoomForMarks(1)` now has to run before the choice of path, because the quick decoder stores a mark without checking for space. `DecodeAmpersand` made that room itself just before marking. In the new order both paths have it, and the call remains harmless for `XmlUnescapeOnce`, which passes no marks.

The most useful test compares positions. For each named entity in mixed case, numbers on both sides of the limits such as `&#255;` and `&#256;`, the padded form `&#010;`, the typographic quotes, truncated references and combining ones such as `&#38;#60;`, decoding the text alone should give the same bytes as decoding it with a long tail of spaces and then dropping the spaces. Spaces belong to no pattern, so the two must agree. Running this for `XmlUnescapeOnce` and `XmlUnescape`, with the text in an exactly sized heap buffer under an address checker, would also confirm that nothing past the end is read.

@@ -112,71 +112,8 @@
   return static_cast<char>(Step <= 257 ? Step - 2 : Step - 248);
 }
 
-struct TNamedEntity {
-  char Char = 0;
-  int Length = 0;  // 0: none
-};
-
-// The named entity at P (which holds '&'), with Avail bytes from P to the end.
-TNamedEntity MatchNamedEntity(const char* P, size_t Avail) {
-  if (Avail < 4) return {};
-  switch (Folded(P[1])) {
-    case 'l':
-    case 'g':
-      if (Folded(P[2]) == 't' && P[3] == ';') return {Folded(P[1]) == 'l' ? '<' : '>', 4};
-      return {};
-    case 'a':
-      if (Avail >= 5 && Folded(P[2]) == 'm' && Folded(P[3]) == 'p' && P[4] == ';') return {'&', 5};
-      if (Avail >= 6 && Folded(P[2]) == 'p' && Folded(P[3]) == 'o' && Folded(P[4]) == 's' && P[5] == ';')
-        return {'\'', 6};
-      return {};
-    case 'q':
-      if (Avail >= 6 && Folded(P[2]) == 'u' && Folded(P[3]) == 'o' && Folded(P[4]) == 't' && P[5] == ';')
-        return {'"', 6};
-      return {};
-    default:
-      return {};
-  }
-}
-
-// The step of a numeric reference "#digits;" that starts at P (just after its '&'), and
-// its length from P through the ';'.
-int MatchNumeric(const char* P, const char* End, size_t& Length) {
-  if (P == End || *P != '#') return kNoStep;
-  const char* q = P + 1;
-  while (q < End && q - P <= 5 && IsDigit(*q)) ++q;
-  if (q == End || *q != ';') return kNoStep;
-  Length = static_cast<size_t>(q + 1 - P);
-  return NumericStep(P + 1, static_cast<size_t>(q - P - 1));
-}
-
-// Whether the byte Decoded from a reference, followed in the input by After (End when
-// the input ends there), may join another reference (see e. above).
-bool MayFormReference(char Decoded, const char* After, const char* End) {
-  return IsRunChar(Decoded) && (Decoded == ';' || (After < End && IsRunChar(*After)));
-}
-
 // ---------------------------------------------------------------------------------------
 // Runs whose decoded bytes may form new references
-
-// Writes at Out the run that starts with the '&' at P as steps 1-7 leave it: '&' for
-// &amp;, up to the first byte that is no run byte (a named entity other than &amp;
-// included). Returns where the run ends in the input.
-const char* GatherRun(const char* P, const char* End, char*& Out) {
-  while (P < End) {
-    if (*P == '&') {
-      const TNamedEntity named = MatchNamedEntity(P, static_cast<size_t>(End - P));
-      if (named.Length && named.Char != '&') break;
-      *Out++ = '&';
-      P += named.Length ? named.Length : 1;
-    } else if (IsRunChar(*P)) {
-      *Out++ = *P++;
-    } else {
-      break;
-    }
-  }
-  return P;
-}
 
 // Replays steps 8-12 on one run. The run is a linked list of its bytes; a reference
 // collapses into its first node. Pending references wait in one bucket per step, and the
@@ -343,6 +280,9 @@
   uint64_t Mask = 0;
   char Char = '&';
   int Length = 1;
+
+  // Whether a text whose first eight bytes are Head begins with the entity.
+  constexpr bool Matches(uint64_t Head) const { return ((Head | Fold) & Mask) == Pattern; }
 };
 
 // The candidate for the two folded bytes after '&': lt, gt, am(p), ap(os) and qu(ot)
@@ -367,6 +307,37 @@
   }
   return patterns;
 }();
+
+// The named entity at P (which holds '&'), or nullptr. Reads nothing from End on: zero
+// bytes, which no entity contains, stand for what is missing there.
+const TNamedPattern* NamedEntityAt(const char* P, const char* End) {
+  char bytes[8] = {};
+  const bool whole = End - P >= 8;
+  if (!whole) std::memcpy(bytes, P, static_cast<size_t>(End - P));
+  const uint64_t head = Load8(whole ? P : bytes);
+  const TNamedPattern& named =
+      kNamedPatterns[NamedSlot(static_cast<char>(head >> 8), static_cast<char>(head >> 16))];
+  return named.Matches(head) ? &named : nullptr;
+}
+
+// Writes at Out the run that starts with the '&' at P as steps 1-7 leave it: '&' for
+// &amp;, up to the first byte that is no run byte (a named entity other than &amp;
+// included). Returns where the run ends in the input.
+const char* GatherRun(const char* P, const char* End, char*& Out) {
+  while (P < End) {
+    if (*P == '&') {
+      const TNamedPattern* const named = NamedEntityAt(P, End);
+      if (named && named->Char != '&') break;
+      *Out++ = '&';
+      P += named ? named->Length : 1;
+    } else if (IsRunChar(*P)) {
+      *Out++ = *P++;
+    } else {
+      break;
+    }
+  }
+  return P;
+}
 
 // The byte each step inserts, indexed by the step's low 9 bits: kNoStep gives '&'.
 constexpr std::array<char, 512> kStepChars = [] {
@@ -497,8 +468,8 @@
   // Decodes the '&' or '\' at P and what belongs to it; returns where decoding goes on.
   const char* DecodeSpecial(const char* P) {
     if (*P == '\\') return DecodeBackslash(P);
-    if (end_ - P < kQuickLookahead) return DecodeAmpersand(P);
     MakeRoomForMarks(1);
+    if (end_ - P < kQuickLookahead) return DecodeAmpersandNearEnd(P);
     char* out = out_;
     const char* next = DecodeAmpersandQuickly(P, out);
     out_ = out;
@@ -520,28 +491,18 @@
     return P + 1;
   }
 
-  // Decodes the '&' at P one test after the other, near the end of the text.
-  const char* DecodeAmpersand(const char* P) {
-    const char* afterAmpersand = P + 1;
-    if (afterAmpersand < end_ && *afterAmpersand != '#') {
-      const TNamedEntity named = MatchNamedEntity(P, static_cast<size_t>(end_ - P));
-      if (named.Length && named.Char != '&') {
-        *out_++ = named.Char;
-        return P + named.Length;
-      }
-      afterAmpersand += named.Length ? named.Length - 1 : 0;
-    }
-    size_t length = 0;
-    const int step = MatchNumeric(afterAmpersand, end_, length);
-    const char decoded = step == kNoStep ? '&' : StepChar(step);
-    const char* after = step == kNoStep ? afterAmpersand : afterAmpersand + length;
-    if (step != kNoStep && MayFormReference(decoded, after, end_)) return DecodeRunFrom(P);
-    if (decoded == '&' || decoded == '\\') {
-      MakeRoomForMarks(1);
-      Mark(out_);
-    }
-    *out_++ = decoded;
-    return after;
+  // Decodes the '&' at P with fewer than kQuickLookahead bytes left, from a copy of them
+  // that zero bytes fill up. A zero byte is no run byte and no pattern contains one, so
+  // the copy decodes as the text does where it ends, and no reference reaches into the
+  // filling. Marks has room for one more.
+  const char* DecodeAmpersandNearEnd(const char* P) {
+    char tail[kQuickLookahead] = {};
+    std::memcpy(tail, P, static_cast<size_t>(end_ - P));
+    char* out = out_;
+    const char* const next = DecodeAmpersandQuickly(tail, out);
+    out_ = out;
+    // A run is gathered from the text itself, not from the copy.
+    return next ? P + (next - tail) : DecodeRunFrom(P);
   }
 
   // Decodes the '&' at At, with kQuickLookahead bytes from it, and writes at Out (a
@@ -553,7 +514,7 @@
     if (*afterAmpersand != '#') {
       // A named entity or a plain '&'; only "&amp;#" goes on to a numeric reference.
       const TNamedPattern& named = kNamedPatterns[NamedSlot(At[1], At[2])];
-      const bool isNamed = ((Load8(At) | named.Fold) & named.Mask) == named.Pattern;
+      const bool isNamed = named.Matches(Load8(At));
       const bool isAmp = isNamed & (named.Char == '&');
       if (!(isAmp & (At[5] == '#'))) {
         const char* const next = At + (isNamed ? named.Length : 1);
@@ -563,7 +524,7 @@
             // on its own, whatever surrounds it, so both passes are done here at once.
             const TNamedPattern& inner = kNamedPatterns[NamedSlot(At[5], At[6])];
             const uint64_t innerHead = (Load8(At + 4) & ~uint64_t{0xFF}) | '&';
-            if ((((innerHead | inner.Fold) & inner.Mask) == inner.Pattern) & (inner.Char != '&')) {
+            if (inner.Matches(innerHead) & (inner.Char != '&')) {
               *Out++ = inner.Char;
               return At + 4 + inner.Length;
             }
